Failures in the tests of the window as it is at creation are hard to trust. When a check inside a loop over several controls or timers fails, the report mostly does not say which one it concerns, although a comment in the font test promises the widget's name. Worse, the two tests that show the window carry on after it fails to become active, and the Tab test keeps pressing keys after one wrong step, so a single fault appears as several. Failures in those loops should name the control or timer, and both tests should stop at the first broken precondition. No existing check may become weaker.

The weakness is in how these tests behave once something is wrong. While the window is correct they all do their job, but a test is read mostly when it fails, and at that moment several of them report too little or carry on from a state that no longer means anything. Both faults come from the way the loops and the `Show` calls are written, not from what is expected of the window.

The font test shows the first fault most clearly. Its comment says that the object name is streamed so that a failure names the widget, but the stream is attached to the "Tahoma" check alone. The checks on `pointSizeF()` and `bold()` that follow have no message. If Text1 had 12 points where 11.25 is expected, the present lines would report the two numbers and the expression `widget->font().pointSizeF()`, and Text4 expects the same 11.25, so the reader could not tell which box is wrong. Even the streamed name depends on `objectName()` having been set, which is probably the case but is not something this test establishes.

The other loops have the same problem. The style loop runs its checks on four result boxes and says only `box` when one fails. The loop over the controls below the visible area says only `below`. The timer loop streams `interval` on the running check, which is the expected interval rather than the timer, and streams nothing on the interval and single-shot checks. If Timer3 had an interval of 2, the report would show 1 against 2 and leave the reader to look up which row of the table expects 1.

The second fault is control flow. I know that the fixture's `Show` ends in an `ASSERT_TRUE` on the window becoming active. A fatal assertion in a helper returns from that helper only, so the calling test continues with its next statement. In the focus test that means asking for the focus widget of an application that probably has no active window, and then passing whatever comes back to `QTest::keyClick`. With a null pointer, `keyClick` has to find a target by itself and probably aborts if there is none, which would hide the real cause behind a crash.

The Tab loop makes a similar mistake on its own. Each key press goes to the widget that has the focus now, so every step depends on the one before it, yet a wrong step is recorded with `EXPECT_EQ` and the loop goes on. Suppose the order skipped Text3. The first two presses reach Text1 and Text2 as expected, the third lands on Text4 instead of Text3, the fourth on Text5 instead of Text4, and the fifth on Text1 instead of Text5. That is three failures, each printed as a pair of addresses, for one misplaced box.

For the names I want one small function that takes the window and an object and returns the member's name, such as "Text3" or "Timer2", by comparing pointers with the window's public members. The alternative already present in the code, `objectName()`, depends on the form setting those names, and if one were missing the message would be empty without any warning. Adding a name column to each `Expected` struct would also work, but the plain pointer lists have no struct to extend, and the widget that holds the focus after a wrong Tab is not in any table row. A lookup by pointer covers all of these. It accepts `const QObject*`, because both the widgets and the timers derive from it.

To attach the name I prefer `SCOPED_TRACE` to a message on each check. A trace placed at the top of the loop body applies to every assertion below it in the same iteration, including any that someone adds later, so the situation in the font test, where one check is labelled and its neighbours are not, cannot easily come back. The comment there has to change with it, because it describes streaming the object name. The streamed `interval` in the timer loop can go as well, since the timer's name identifies the row better.

For the control flow, I wrap both `Show` calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. Changing the helper would not be enough, because a void helper cannot make its caller return. In the focus test, the initial check on Text5 and the check after each Tab become `ASSERT_EQ`. They compare the same pointers as before, so nothing is accepted that was rejected earlier, and the loop never sends a key from a widget that it did not expect. In the example with Text3 skipped, the report becomes a single failure with the trace "Tab to Text3" and the message that the focus is on Text4.

There are two edge cases in the lookup. The focus widget can be null, so null has to be handled before the comparison; otherwise a member that was never created would match it and give a misleading name. An object that is not a member, for example some inner widget that took the focus, should get a plain description rather than a wrong name. Neither result affects whether a check passes, because the names appear only in traces and messages.

The independent checks stay as `EXPECT`. In the font, style and timer loops, one wrong property says nothing about the next, so it is useful to see all the failures of a run together. Only where a later statement depends on an earlier one should the test stop, which here means the shown window and the chain of Tab presses.

I see no need for a new test of the lookup. It is a plain table, and the expectations about the window stay exactly as strict as they are, so the suite should pass with the window as it stands. What deserves a check by hand is the failing path: setting one expected interval wrong for a moment should give a trace with the timer's name, and swapping two entries in the expected Tab order should give exactly one failure.

@@ -19,6 +19,40 @@
     const QRect r = widget->geometry();
     return std::to_string(r.x() * 15) + " " + std::to_string(r.y() * 15) + " " +
            std::to_string(r.width() * 15) + " " + std::to_string(r.height() * 15);
+}
+
+// Takes the window and an object; returns the name of the window's control or timer that it is, for
+// failure messages.
+std::string NameOf(const Form1& form, const QObject* object) {
+    struct Member {
+        const QObject* object;
+        const char* name;
+    };
+    const Member members[] = {
+        {form.Label1, "Label1"},
+        {form.Label2, "Label2"},
+        {form.Label3, "Label3"},
+        {form.Label4, "Label4"},
+        {form.Text1, "Text1"},
+        {form.Text2, "Text2"},
+        {form.Text3, "Text3"},
+        {form.Text4, "Text4"},
+        {form.Text5, "Text5"},
+        {form.Timer1, "Timer1"},
+        {form.Timer2, "Timer2"},
+        {form.Timer3, "Timer3"},
+        {form.Timer4, "Timer4"},
+    };
+    // Null comes first, so that it never matches a member that was not created.
+    if (object == nullptr) {
+        return "nothing";
+    }
+    for (const Member& member : members) {
+        if (member.object == object) {
+            return member.name;
+        }
+    }
+    return "an object that is no member of the window";
 }
 
 TEST_F(FormTest, PlacesTheFixedSizeControlsAsDesigned) {
@@ -69,9 +103,9 @@
          {Expected{form->Label1, 11.25, true}, Expected{form->Label3, 24, true},
           Expected{form->Label4, 8.25, false}, Expected{form->Text1, 11.25, false},
           Expected{form->Text4, 11.25, false}}) {
-        // The object name is streamed so that a failure names the widget.
-        EXPECT_EQ("Tahoma", widget->font().families().value(0))
-            << widget->objectName().toStdString();
+        // The trace names the widget in a failure of any check in this loop.
+        SCOPED_TRACE(NameOf(*form, widget));
+        EXPECT_EQ("Tahoma", widget->font().families().value(0));
         EXPECT_EQ(points, widget->font().pointSizeF());
         EXPECT_EQ(bold, widget->font().bold());
     }
@@ -83,6 +117,7 @@
 TEST_F(FormTest, StylesTheResultBoxesAsLockedCentredRightToLeftAndDark) {
     Create(March2Of2011);
     for (const QLineEdit* box : {form->Text1, form->Text2, form->Text3, form->Text4}) {
+        SCOPED_TRACE(NameOf(*form, box));
         EXPECT_TRUE(box->isReadOnly());
         EXPECT_EQ(Qt::AlignCenter, box->alignment());
         EXPECT_EQ(Qt::RightToLeft, box->layoutDirection());
@@ -102,7 +137,8 @@
 }
 
 TEST_F(FormTest, ShowsOnlyTheFirstLabelAndTheCloseMarkAtFirst) {
-    Show(March2Of2011);
+    // A fatal failure in Show returns from Show alone; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(Show(March2Of2011));
     EXPECT_TRUE(form->Label2->isHidden());
     EXPECT_TRUE(form->Label3->isEnabled());
     // At 660 twips the visible area ends above Label2 at 900 twips and Text1 at 1140, so only
@@ -112,18 +148,24 @@
     EXPECT_TRUE(view.intersects(form->Label3->geometry()));
     for (const QWidget* below : std::initializer_list<const QWidget*>{
              form->Label4, form->Text1, form->Text2, form->Text3, form->Text4, form->Text5}) {
+        SCOPED_TRACE(NameOf(*form, below));
         EXPECT_FALSE(view.intersects(below->geometry()));
     }
 }
 
 TEST_F(FormTest, GivesTheFocusToText5AndTabsThroughTheBoxes) {
-    Show(March2Of2011);
+    // Without an active window there is no focus to follow, so the test ends if Show fails.
+    ASSERT_NO_FATAL_FAILURE(Show(March2Of2011));
     // Text5 starts with the focus, and Tab cycles Text1 to Text4 and back to Text5.
-    EXPECT_EQ(form->Text5, QApplication::focusWidget());
+    ASSERT_EQ(form->Text5, QApplication::focusWidget())
+        << "the focus is on " << NameOf(*form, QApplication::focusWidget());
     QWidget* expected[] = {form->Text1, form->Text2, form->Text3, form->Text4, form->Text5};
     for (QWidget* next : expected) {
+        SCOPED_TRACE("Tab to " + NameOf(*form, next));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(next, QApplication::focusWidget());
+        // Each key goes to the widget the last one reached, so the first wrong step ends the test.
+        ASSERT_EQ(next, QApplication::focusWidget())
+            << "the focus is on " << NameOf(*form, QApplication::focusWidget());
     }
 }
 
@@ -137,7 +179,8 @@
     for (const auto& [timer, running, interval] :
          {Expected{form->Timer1, true, 2000}, Expected{form->Timer2, false, 5},
           Expected{form->Timer3, false, 1}, Expected{form->Timer4, true, 5000}}) {
-        EXPECT_EQ(running, timer->isActive()) << interval;
+        SCOPED_TRACE(NameOf(*form, timer));
+        EXPECT_EQ(running, timer->isActive());
         EXPECT_EQ(interval, timer->interval());
         EXPECT_FALSE(timer->isSingleShot());
     }
